The overlay's command rows spell out the same parameters again and again: as decoding entries, as a lambda's signature and as the arguments of the call inside it. For set_overlay_layout, width and height are both double, so swapping them in the middle of that chain compiles silently and gives the overlay the wrong shape. Bind the four commands to their functions without these intermediate lists, and have the compiler check the page's argument types against the function that receives them. Command names, argument keys, decoding order, failures and results must stay as they are.

Each of the four rows in overlay_command_rows ends in a lambda that does nothing but forward. The parameters of a row therefore stand in three places: the entries of params, the signature of the lambda, and the argument list of the call inside it. The file's own comment admits that the first two must change together. The third has a different order again for the two set commands, because set_overlay_layout and set_overlay_hit_regions take app, state and platform first, while their rows decode the page's values first.

Most slips between these lists are caught, since App, OverlayState, ForegroundMemory and Platform are distinct types. Width and height are not, because both are double. With a width of 360 and a height of 96, today's lists line up and the function gets 360 by 96. If someone wrote the lambda's signature as height, width and left the rest alone, it would still compile, and the same message would ask for 96 by 360. The lambda also tolerates a looser mistake: an entry such as arg&lt;float&gt;("width") would convert to double without complaint.

For show_overlay and hide_overlay the lambda can simply go. Their params entries already stand in the order of the functions' parameters, and command accepts any callable body. The app arrives as a reference wrapper and each managed value converts to a reference, so a plain function pointer receives them just as the lambda did. Platform becomes a const reference in the function, and that binds to the managed value without a copy.

The two set commands need a small adapter because of the differing order. I could avoid it by listing app and the states first in params, but decode_params stops at the first failure. A call with a bad argument and an unmanaged state would then be rejected for the state instead of the argument. Reordering the functions' own parameters would preserve the decoding order, but their declarations live in other headers and probably have direct callers. A file-local template that moves the page's values behind app, state and platform leaves both orders alone.

That template, page_values_row, deduces Args from the function pointer, after the three fixed parameters. The page's arguments are then required to be JsonArg of exactly those types, with const and reference removed. For set_overlay_layout this gives double, double and OverlayPlacement, so an arg&lt;float&gt; for the width no longer compiles, and neither does a missing or surplus key. The keys still have to stand in the function's order: writing "height" before "width" in the row remains possible, but that is now the single place where the order can go wrong.

The lambda inside the template takes Args as they are, so the region list is bound as a const reference to the decoded vector instead of being moved into a parameter of its own. This is safe because the decoded tuple lives until run_body returns, and the function's Status is an independent value. The doubles and the placement are passed by value as before.

Decoding remains observable in the same way. Take the arguments width 360, height "tall" and placement "top-center". Today width decodes, height fails as a value of the wrong type, and the call is rejected before the placement or any state is looked at. Under the new rows the params list still begins with width, height and placement, followed by app, OverlayState and Platform, so the same failure comes out. An empty regions list is still a valid vector and still reaches set_overlay_hit_regions.

Two comments speak of lambdas and have to follow: the one at the top of the file and the one above the rows. The remark that a new region list replaces the earlier one stays with its row. A test worth having sends different values for width and height through the command table and checks the stored layout, since equal values would hide a swap. A second one should send a bad argument while OverlayState is not managed and expect the argument's failure, which pins the decoding order.

@@ -1,10 +1,14 @@
 /*
  * Binds four command names to the overlay's functions and reads the two argument types that are
  * the overlay's own. Each row names where it runs, where its parameters come from (the message,
- * the app or the shared state) and a lambda that passes them on. The lambdas hold no logic: checks
- * and errors belong to the functions they call, whose result is returned unchanged.
+ * the app or the shared state) and the function they go to. The rows hold no logic: checks and
+ * errors belong to those functions, whose result is returned unchanged.
  */
 #include "overlay/overlay_commands.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "overlay/hit_regions.h"
 #include "overlay/overlay_window.h"
@@ -35,32 +39,42 @@
   return reader.finish(region);
 }
 
+namespace {
+
+// The row of a function that takes values from the page after the app, the state and the platform.
+// page_args stand in the order of those last parameters and must match their types. They are
+// decoded before the app and the state, so a bad argument is the failure reported first.
+template <class... Args>
+commands::CommandRow page_values_row(std::string_view name,
+                                     Status (*body)(framework::App&, OverlayState&, const platform::Platform&, Args...),
+                                     commands::JsonArg<std::remove_cvref_t<Args>>... page_args) {
+  using namespace commands;
+  return command(name, RunsOn::EventLoop,
+                 params(std::move(page_args)..., app(), state<OverlayState>(), state<platform::Platform>()),
+                 [body](Args... values, framework::App& app, OverlayState& state, const platform::Platform& platform) {
+                   return body(app, state, platform, values...);
+                 });
+}
+
+}  // namespace
+
 commands::CommandRows overlay_command_rows() {
   using namespace commands;
-  using framework::App;
   using platform::ForegroundMemory;
   using platform::Platform;
-  // Within a row the entries of params stand in the order of the lambda's parameters, so the two
-  // change together. All four run on the event loop because they work on the window.
+  // Within a row the entries of params, or the page's arguments, stand in the order of the
+  // function's parameters, so the two change together. All four run on the event loop because
+  // they work on the window.
   return {
       command("show_overlay", RunsOn::EventLoop,
               params(app(), state<OverlayState>(), state<ForegroundMemory>(), state<Platform>()),
-              [](App& app, OverlayState& state, ForegroundMemory& foreground, Platform& platform) {
-                return show_overlay(app, state, foreground, platform);
-              }),
-      command("hide_overlay", RunsOn::EventLoop, params(app()), [](App& app) { return hide_overlay(app); }),
-      command("set_overlay_layout", RunsOn::EventLoop,
-              params(arg<double>("width"), arg<double>("height"), arg<OverlayPlacement>("placement"), app(),
-                     state<OverlayState>(), state<Platform>()),
-              [](double width, double height, OverlayPlacement placement, App& app, OverlayState& state,
-                 Platform& platform) { return set_overlay_layout(app, state, platform, width, height, placement); }),
-      command("set_overlay_hit_regions", RunsOn::EventLoop,
-              params(arg<std::vector<OverlayHitRegion>>("regions"), app(), state<OverlayState>(), state<Platform>()),
-              [](std::vector<OverlayHitRegion> regions, App& app, OverlayState& state, Platform& platform) {
-                // The list replaces the earlier one as a whole; boxes left out stop being
-                // clickable.
-                return set_overlay_hit_regions(app, state, platform, regions);
-              }),
+              show_overlay),
+      command("hide_overlay", RunsOn::EventLoop, params(app()), hide_overlay),
+      page_values_row("set_overlay_layout", set_overlay_layout, arg<double>("width"), arg<double>("height"),
+                      arg<OverlayPlacement>("placement")),
+      // The list replaces the earlier one as a whole; boxes left out stop being clickable.
+      page_values_row("set_overlay_hit_regions", set_overlay_hit_regions,
+                      arg<std::vector<OverlayHitRegion>>("regions")),
   };
 }
 
